The connection tests follow a transaction only as far as a successful commit. Nothing pins down what happens when a prepared statement is refused halfway, when the server refuses to start the transaction, when the commit itself is lost, or when a transaction begun directly on the connection is rolled back. These are the moments when data can be left half written, so a regression there matters most. Please cover these cases: the error number that reaches the caller, whether a transaction is still open afterwards, and, where a rollback follows, what the session was sent.

The transaction test I start from sets up a query on "SELECT * FROM t", calls PSStartTransaction and checks that the connection reports InTransaction. It ends with the session's statements being exactly START TRANSACTION and COMMIT. That is the good path. It says nothing about a transaction in which some step fails, and that is where the state of the connection is hardest to guess from the outside.

Four situations deserve a check. A prepared statement can be refused after another one has succeeded. The server can refuse START TRANSACTION. The COMMIT can be lost with the connection. Finally, a transaction can be driven through TSQLConnection itself, without a data set, and be rolled back. In each case a caller needs to know whether a transaction is still open. In the first three it also needs the error number.

The fake session already has what these cases need. Its state can fail the next call with a chosen number, fail the n-th prepared execution, and lose a COMMIT, so no support file has to change. I only need tests that set those fields before acting and then read back what the connection reports.

The refused statement comes first. With failExecution set to 2, the first UPDATE returns 1 and the second raises the fake's default code, 1205. After that I expect InTransaction to be still true, because ending the transaction is a separate call, PSEndTransaction. PSEndTransaction(false) then has to clear it, and the statements have to read START TRANSACTION, ROLLBACK. If someone makes the data set roll back on its own when a statement fails, the InTransaction check catches it before the final comparison does.

For the refused start I connect before setting failNext. This order matters: failNext fails whichever call comes next, and on a closed connection that would be the connect, not the START TRANSACTION. Once connected, StartTransaction raises 1205, InTransaction stays false and the statement list is empty. I then start again and roll back, because a refusal that left some flag behind would probably only show on the second attempt.

For the lost commit I set loseCommit after one UPDATE has gone through, and I expect PSEndTransaction(true) to raise 2013. The fake clears its transaction flag before it raises, so the connection should report no open transaction. I deliberately do not compare the whole statement list here. The outcome of a lost COMMIT is unknown, and whether a layer above answers it with a further statement is not something this test should dictate. It is enough that the number arrives, that no transaction is reported open, and that a second transaction can start and end in COMMIT.

The fourth case uses the connection directly: StartTransaction, a DELETE through ExecuteDirect, an INSERT through Prepare, LastInsertId, then Rollback. It pins down that the direct statement lands between START TRANSACTION and ROLLBACK in the session's list. The prepared INSERT is recorded among the executions instead. The first prepared INSERT gives the id 1, and that is the value LastInsertId has to pass on.

Three of these tests compare an error number, and the existing statement test does the same with a try block, a FAIL and a catch. Copying that block three more times would bury the one value that matters. I therefore put the pattern into a small fixture template, ErrorCodeOf, which runs an action and returns the number of the EDatabaseError it raises. EXPECT_THROW is the obvious alternative, but it checks only the type, so an error that lost its number on the way up would still pass.

The statement test can use the same helper without weakening. Today the failing CALL with failNext set to 1644 reaches the catch, and ErrorCode is compared with 1644. With the helper, the same call returns 1644 and EXPECT_EQ compares that. If nothing is raised, FAIL today reports "no error" and leaves the test at once. The helper reports "no error" through ADD_FAILURE and returns 0, so the comparison with 1644 fails as well, at the line of the caller, and the test goes on to its remaining checks. An exception of another type escapes in both forms, and the test framework reports it.

ADD_FAILURE is the right macro inside the helper because FAIL contains a plain return, which a function returning int cannot use. The 0 after it could only mislead if a test expected the number 0, and even then the recorded failure would keep that test red.

The second repeated piece is building a query: create a TSQLDataSet owned by owner, attach the connection and set the command text. Two of my new tests need it, and the column test and the existing transaction test both spell it out in the same order. A NewQuery method in the fixture does those same three steps and returns the pointer. Ownership does not change, since the owner component still holds the data set. The column test keeps its checks that an open data set refuses a new connection or command text, because NewQuery finishes setting both before anything is opened.

I also sharpen the existing transaction test with one check: after its commit, the session has connected exactly once. That test never connects explicitly, so the single connect has to come from starting the transaction. A second connect would mean that some statement had run on a different server session from the one holding the transaction, and a commit there would be worthless.

I leave one documented rule out. When a connection is lost inside a transaction, the next statement is supposed to raise and not connect again. The fake's Execute does not look at its connected flag, so whether a test with it sees the error depends on which layer does the checking. That still has to be checked in the connection's implementation, and an assertion based on a guess would be worse than none.

The comment at the top of the file lists what the tests cover, so it has to mention transactions and what a failing step does to them. Production code stays as it is. The new expectations rest on the connection and the data set probably passing these calls straight to the session, which fits both the declared interface and the way the commit case already behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks how a connection turns its HostName parameter into a first server and ordered fallbacks,
- * including the errors it reports. It also covers how statements, queries and a provider-fed
- * client data set reach a fake session, and how the first table is found in a statement. The
+ * including the errors it reports. It also covers how statements, queries, transactions and a
+ * provider-fed client data set reach a fake session, how a failing step leaves a transaction, and
+ * how the first table is found in a statement. The
  * fixture installs a factory whose fake sessions share one state, and creates a connection owned
  * by a component. Each test queues answers or failures on that state before acting, then inspects
  * the statements, executions, prepares and connects the state records.
@@ -32,6 +33,25 @@
     packet.Records.Reset({TStorage::Text, TStorage::Text, TStorage::Text});
     packet.Records.Append({{false, 0, 0, "{A}"}, {false, 0, 0, title}, {}});
     return packet;
+  }
+
+  // A query of the test's connection; owner frees it.
+  TSQLDataSet* NewQuery(const char* commandText) {
+    auto* query = new TSQLDataSet(&owner);
+    query->SetSQLConnection(connection);
+    query->SetCommandText(commandText);
+    return query;
+  }
+
+  // The number of the EDatabaseError an action raises; an action that raises none fails the test.
+  template <class Action> static int ErrorCodeOf(Action action) {
+    try {
+      action();
+    } catch (const EDatabaseError& error) {
+      return error.ErrorCode();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
   }
 
   std::shared_ptr<TFakeSessionState> state = std::make_shared<TFakeSessionState>();
@@ -125,12 +145,7 @@
   // Makes the next statement fail with 1644. The failed CALL is absent from state->statements,
   // while its error code survives in the exception.
   state->failNext = 1644;
-  try {
-    connection->ExecuteDirect("CALL p('bad', '', '', '')");
-    FAIL() << "no error";
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.ErrorCode(), 1644);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { connection->ExecuteDirect("CALL p('bad', '', '', '')"); }), 1644);
   EXPECT_EQ(state->statements, (std::vector<AnsiString>{"CALL p('DLG.Init', '', '', '')"}));
   connection->Close();
   EXPECT_FALSE(connection->Connected());
@@ -140,9 +155,7 @@
 }
 
 TEST_F(SQLConnectionTest, QueryOpensWithTheResultsColumnsAndRows) {
-  auto* query = new TSQLDataSet(&owner);
-  query->SetSQLConnection(connection);
-  query->SetCommandText("CALL pr_k_zad_barcode('DLG.Select.view.n', '', '', '')");
+  TSQLDataSet* query = NewQuery("CALL pr_k_zad_barcode('DLG.Select.view.n', '', '', '')");
   state->answers.push_back(Header("Rama spawana"));
   query->Open();
   ASSERT_EQ(query->Fields().Count(), 3);
@@ -206,9 +219,7 @@
 }
 
 TEST_F(SQLConnectionTest, AQueryResolvesInOneTransactionPreparingEachTextOnce) {
-  auto* query = new TSQLDataSet(&owner);
-  query->SetSQLConnection(connection);
-  query->SetCommandText("SELECT * FROM t");
+  TSQLDataSet* query = NewQuery("SELECT * FROM t");
   EXPECT_EQ(query->PSGetTableName(), "t");
   query->PSStartTransaction();
   EXPECT_TRUE(connection->InTransaction());
@@ -228,10 +239,73 @@
   EXPECT_EQ(state->prepares, 2);
   EXPECT_EQ(state->executions[1].params[0].Value.Int, 2);
   EXPECT_EQ(state->statements, (std::vector<AnsiString>{"START TRANSACTION", "COMMIT"}));
+  EXPECT_EQ(state->connects, 1) << "the transaction stays on the connection it began on";
 
   TClientDataSet memory(nullptr);
   // A client data set with no provider has no database on which to start a transaction.
   EXPECT_THROW(memory.PSStartTransaction(), EDatabaseError) << "no database behind it";
 }
 
+TEST_F(SQLConnectionTest, ARefusedStatementLeavesTheTransactionOpenUntilTheRollback) {
+  TSQLDataSet* query = NewQuery("SELECT * FROM t");
+  const TParams one{{ftInteger, {false, 1, 0, {}}}};
+  query->PSStartTransaction();
+  state->failExecution = 2;
+  EXPECT_EQ(query->PSExecuteStatement("UPDATE t SET a = ?", one), 1);
+  EXPECT_EQ(ErrorCodeOf([&] { query->PSExecuteStatement("UPDATE t SET a = ?", one); }), 1205);
+  // Ending the transaction is left to the caller.
+  EXPECT_TRUE(connection->InTransaction());
+  query->PSEndTransaction(false);
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(state->executions.size(), 2u);
+  EXPECT_EQ(state->statements, (std::vector<AnsiString>{"START TRANSACTION", "ROLLBACK"}));
+}
+
+TEST_F(SQLConnectionTest, ARefusedStartLeavesNoTransactionAndAllowsAnother) {
+  // Connected first, so that the failure meets START TRANSACTION and not the connect.
+  connection->SetConnected(true);
+  state->failNext = 1205;
+  EXPECT_EQ(ErrorCodeOf([&] { connection->StartTransaction(); }), 1205);
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_TRUE(state->statements.empty());
+  connection->StartTransaction();
+  EXPECT_TRUE(connection->InTransaction());
+  connection->Rollback();
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(state->statements, (std::vector<AnsiString>{"START TRANSACTION", "ROLLBACK"}));
+}
+
+TEST_F(SQLConnectionTest, ALostCommitKeepsItsNumberAndEndsTheTransaction) {
+  TSQLDataSet* query = NewQuery("SELECT * FROM t");
+  const TParams one{{ftInteger, {false, 1, 0, {}}}};
+  query->PSStartTransaction();
+  EXPECT_EQ(query->PSExecuteStatement("UPDATE t SET a = ?", one), 1);
+  state->loseCommit = true;
+  EXPECT_EQ(ErrorCodeOf([&] { query->PSEndTransaction(true); }), 2013);
+  EXPECT_FALSE(connection->InTransaction());
+  // The next transaction starts and commits as usual.
+  query->PSStartTransaction();
+  EXPECT_TRUE(connection->InTransaction());
+  query->PSEndTransaction(true);
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(state->statements.back(), "COMMIT");
+}
+
+TEST_F(SQLConnectionTest, ATransactionOfTheConnectionTakesDirectAndPreparedStatements) {
+  const TParams one{{ftInteger, {false, 1, 0, {}}}};
+  connection->SetConnected(true);
+  connection->StartTransaction();
+  EXPECT_EQ(connection->ExecuteDirect("DELETE FROM t"), 1);
+  const auto insert = connection->Prepare("INSERT INTO t (a) VALUES (?)");
+  EXPECT_EQ(insert->Execute(one), 1);
+  EXPECT_EQ(connection->LastInsertId(), 1);
+  connection->Rollback();
+  EXPECT_FALSE(connection->InTransaction());
+  // Prepared executions are recorded apart from the statements sent as text.
+  ASSERT_EQ(state->executions.size(), 1u);
+  EXPECT_EQ(state->executions[0].statement, "INSERT INTO t (a) VALUES (?)");
+  EXPECT_EQ(state->statements,
+            (std::vector<AnsiString>{"START TRANSACTION", "DELETE FROM t", "ROLLBACK"}));
+}
+
 } // namespace
